The matcher tests mostly compare only the "names" of an answer, so an answer whose "items" lack a named function, hold an extra one or carry the wrong content would pass most of them. The kind tokens are also covered unevenly: adding and removing should be pinned for each of the five, without one kind touching another's rules. Please make the tests check "items" wherever they check names for a set of tokens, cover a pack asked with no tokens, and show that a poisoned registry's answer differs from that of an empty one. Existing expectations must stay.

The helper `names_for` calls `get_supported_functions`, picks the "names" array out of the result and drops the rest. Every expectation written through it is therefore blind to "items". The interface contract of the matcher promises both halves: "items" maps each id to the JSON of its file function, and "names" lists the ids in byte order. A test that reads one half cannot notice when the two halves disagree.

A concrete input shows the gap. Suppose the answer for `{"png"}` were `{"items":{},"names":["file.a"]}`. The present helper returns `["file.a"]`, and an expectation of `Json({"file.a"})` holds. Under the new helper, the expected items contain one entry for `file.a`, built from the registry, while the answer's "items" is empty, so the comparison fails and prints the tokens. An extra entry in "items" fails in the same way, because the two objects are compared as a whole.

I could add "items" checks to individual tests instead, as `AnswerFormAndByteOrder` already does for `file.b2`. That repeats the same lines and still leaves the next case written through the helper unprotected. Putting the check into `names_for` keeps its signature and its return value, so the expectations that use it stay as they are and become stricter without being rewritten. The helper's comment has to say that it now checks as well as reads.

For the expected content I use `file_function_to_json` on the registry's own entry. Comparing just the "name" field would be weaker, since a stale profile or stale extensions could slip through. The header describes each item as the file function's JSON, and this is the function that the program declares for producing it, so the matcher probably goes through it too. The check also covers functions loaded from the fixture pack, whose definitions carry more than a name and a set of extensions.

The locking needs some care. A `PoisonMutex` guard marks the lock as poisoned when an exception unwinds through it. If I held the guard while calling `registry.at(id)` and the answer named an unknown id, the exception would poison the shared registry, and later tests in the same process would fail for an unrelated reason. So I copy the registry in one statement, which releases the guard at its end, and look ids up in the copy. The early release also matters because `get_supported_functions` needs the same lock.

The second need is even coverage of the kind tokens. There are five of them: "/file", "/dir", "/files", "/dirs" and "/paths". Two pairs differ only by a final "s", which is exactly where a prefix comparison or a mistyped literal would go unnoticed. I want one test that treats the five alike, so that a mistake in any single kind shows up under that kind's name.

That test registers `file.png`, which matches "png", and two functions per kind: one that names the kind and one that names "png" together with the kind's negation. For the tokens "png" and "/dir", the list starts with `file.png` and the five negating functions. Then "/dir" adds `file.on_dir` and removes `file.not_dir`. The expected names are `file.png`, `file.on_dir` and the negating functions of the other four kinds. If "/dir" also triggered the rules for "/dirs", `file.on_dirs` would appear and `file.not_dirs` would vanish, and the comparison would fail.

With "/dir" alone there is no plain token, so all eleven functions start in the list and just the removal can be seen: everything except `file.not_dir` remains. The last expectation passes "png" and all five kinds together, which leaves `file.png` and the five adding functions. Each of these functions carries a rule for at most one kind, so that result does not depend on the order in which the kinds act. I avoid claiming an order for kinds where the existing expectations do not establish one.

The order that is established, "/dir" before "/paths", is so far checked next to "txt", where the list starts empty. I add the same pair without a plain token. There "/dir" leaves `file.both` and `file.dir_not_paths`, and "/paths" then replaces the latter with `file.undo_dir`. The opposite order would end with `file.both` and `file.dir_not_paths`, so the expectation really distinguishes the two. I also ask for "txt" with "/file", where `file.both` is the one function that could be added and its own negation must keep it out, which gives an empty array.

The table of worked cases gets a few more rows of the same shape. They combine a single plain token with at most one "/" token, and they include "/DIR" and a bare "/", both of which must leave the "png" selection unchanged. The comment beside the row for `"/all"` and `"/x"` already states that such tokens are ignored, and "/DIR" extends that to a difference in letter case. I do not add a row with an unknown "/" token alone, because the present rows do not settle that case clearly enough.

In `AnswerFormAndByteOrder`, I pin that a filled answer has two keys, as the empty one does in its exact text. I also register a function that fits through "*", "/all", two extensions and two kinds at once, and expect it to be listed once. Since `file.b2` is registered again there with different extensions, the helper's check on "items" would also catch an answer that still carries the earlier definition.

For the fixture pack, the expectation without tokens takes its ids from the registry after the load instead of spelling them out. With no plain token and no kind token, nothing narrows or removes, so every loaded id must come back. Reading the ids from the registry means the expectation does not need changing when the fixture gains a function, and the helper compares the content of each one on the way.

The death test currently asks the poisoned registry with "png" and checks the log line. I add the question without tokens, because an empty selection must not bypass the lock check. Then I call `reset_for_testing` with an empty registry and expect an object with empty "items" and "names". That separates "no function fits" from "the registry cannot be read", which are different answers for a caller. All of this stays in the child process, so the other tests keep their registry, and the comment on the exit code has to list the added conditions.

@@ -27,7 +27,20 @@
     }
 }
 
-Json names_for(const std::set<std::string>& tokens) { return get_supported_functions(tokens)["names"]; }
+// The "names" of the answer for these tokens, once the rest of the answer is checked against them:
+// "items" must hold exactly the named functions, each as the registry holds it. The registry is
+// copied, because an at() that throws while the guard is held would poison the lock.
+Json names_for(const std::set<std::string>& tokens) {
+    const functions::FileFunctions registry = *functions::init_file_functions().lock();
+    const Json answer = get_supported_functions(tokens);
+    Json want_items = Json::object();
+    for (const auto& name : answer.at("names")) {
+        const auto id = name.get<std::string>();
+        want_items[id] = functions::file_function_to_json(registry.at(id));
+    }
+    EXPECT_EQ(answer.at("items"), want_items) << Json(tokens).dump();
+    return answer.at("names");
+}
 
 // A plain token first narrows the list to functions that name it or carry "*" or "/all"; with no
 // plain token the list starts with every function. Kind tokens then add or remove. For {"png",
@@ -55,6 +68,11 @@
         {{"png", "/all", "/x"}, {"file.a", "file.b", "file.c", "file.f"}},  // "/" tokens that are no kind are ignored
         {{""}, {"file.b", "file.f"}},             // the empty text is a plain token
         {{"gif"}, {"file.b", "file.f"}},
+        {{"jpg"}, {"file.a", "file.b", "file.f"}},
+        {{"gif", "/dir"}, {"file.b", "file.d"}},
+        {{"gif", "/files"}, {"file.b", "file.f"}},  // removing what is not in the list changes nothing
+        {{"png", "/DIR"}, {"file.a", "file.b", "file.c", "file.f"}},  // kinds are compared exactly too
+        {{"png", "/"}, {"file.a", "file.b", "file.c", "file.f"}},
     };
     for (const auto& c : cases) EXPECT_EQ(names_for(c.tokens), c.want) << Json(c.tokens).dump();
 }
@@ -70,10 +88,47 @@
     // then "/paths" removes it and adds file.undo_dir. The opposite order would leave
     // file.dir_not_paths instead.
     EXPECT_EQ(names_for({"txt", "/dir", "/paths"}), Json({"file.undo_dir"}));
+    // The same order when nothing narrowed the list: "/dir" leaves file.both and
+    // file.dir_not_paths, then "/paths" replaces file.dir_not_paths with file.undo_dir.
+    EXPECT_EQ(names_for({"/dir", "/paths"}), Json({"file.both", "file.undo_dir"}));
     EXPECT_EQ(names_for({"/file"}), Json({"file.dir_not_paths", "file.only_negation", "file.undo_dir"}));
+    // Starting from an empty list, file.both is not left behind by its own addition either.
+    EXPECT_EQ(names_for({"txt", "/file"}), Json::array());
     EXPECT_EQ(names_for({"/dir"}), Json({"file.both", "file.dir_not_paths"}));
     // "/files" is a different kind from "/file", so no rule here applies and all four remain.
     EXPECT_EQ(names_for({"/files"}), Json({"file.both", "file.dir_not_paths", "file.only_negation", "file.undo_dir"}));
+}
+
+// Each kind token adds the functions that name it, removes those that negate it and leaves the rules
+// of the other four alone, also where one kind is the beginning of another ("/dir" and "/dirs").
+TEST(Matcher, EveryKindTokenAddsAndRemoves) {
+    const std::set<std::string> kinds = {"/file", "/dir", "/files", "/dirs", "/paths"};
+    const auto adder = [](const std::string& kind) { return "file.on_" + kind.substr(1); };
+    const auto remover = [](const std::string& kind) { return "file.not_" + kind.substr(1); };
+    std::vector<std::pair<std::string, std::set<std::string>>> rules = {{"file.png", {"png"}}};
+    for (const auto& kind : kinds) {
+        rules.push_back({adder(kind), {kind}});
+        rules.push_back({remover(kind), {"png", "!" + kind}});
+    }
+    register_functions(rules);
+
+    for (const auto& kind : kinds) {
+        // "png" selects file.png and the five negating functions before the kind acts.
+        std::set<std::string> want = {"file.png", adder(kind)};
+        for (const auto& other : kinds)
+            if (other != kind) want.insert(remover(other));
+        EXPECT_EQ(names_for({"png", kind}), Json(want)) << kind;
+        // Without a plain token every function is in the list, so only the removal shows.
+        for (const auto& other : kinds) want.insert(adder(other));
+        EXPECT_EQ(names_for({kind}), Json(want)) << kind;
+    }
+
+    // No function has rules for two kinds, so this answer does not depend on their order.
+    std::set<std::string> tokens = kinds;
+    tokens.insert("png");
+    std::set<std::string> want = {"file.png"};
+    for (const auto& kind : kinds) want.insert(adder(kind));
+    EXPECT_EQ(names_for(tokens), Json(want));
 }
 
 TEST(Matcher, AnswerFormAndByteOrder) {
@@ -87,6 +142,11 @@
     EXPECT_EQ(answer["names"], Json({"file.B", "file.a", "file.b", "file.b2"}));
     EXPECT_EQ(answer["items"]["file.b2"]["name"], "file.b2");
     EXPECT_EQ(answer["items"]["file.b2"]["matches"]["extensions"], Json({"*"}));
+    EXPECT_EQ(answer.size(), 2u);  // "items" and "names", nothing else
+
+    // A function that fits for several reasons is listed once, and file.b2 comes with its new rules.
+    register_functions({{"file.b2", {"png"}}, {"file.a", {"*", "/all", "png", "jpg", "/dir", "/paths"}}});
+    EXPECT_EQ(names_for({"png", "jpg", "/dir", "/paths"}), Json({"file.a", "file.b2"}));
 }
 
 TEST(Matcher, FixturePackRules) {
@@ -103,11 +163,18 @@
     // although "txt" is still there.
     EXPECT_EQ(names_for({"txt", "/file", "/dir", "/paths"}), Json({"file.copy", "file.list_folder", "file.text_replace"}));
     EXPECT_EQ(names_for({"png", "/dirs"}), Json({"file.copy", "file.list_folder"}));
+    // No token at all answers everything the load put into the registry.
+    const functions::FileFunctions pack = *functions::init_file_functions().lock();
+    std::set<std::string> loaded;
+    for (const auto& [id, function] : pack) loaded.insert(id);
+    EXPECT_EQ(names_for({}), Json(loaded));
 }
 
 // Poisoning changes the process-wide registry lock, so it happens in a child process and the other
 // tests keep a usable registry. Registration comes first because it takes the same lock. The child
-// reports through its exit code: 0 only if the answer is an empty object and the error was logged.
+// reports through its exit code: 0 only if the poisoned registry answers an empty object, with and
+// without tokens, the error was logged, and a healthy registry without functions answers empty
+// "items" and "names" instead.
 TEST(MatcherDeathTest, PoisonedRegistryAnswersEmptyObject) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -118,6 +185,9 @@
             bool ok = get_supported_functions({"png"}) == Json::object();
             ok = ok && log->has("ERROR project::functions::file::methods: get_supported_functions: lock FILE_FUNCTIONS "
                                 "error: poisoned lock: another task failed inside");
+            ok = ok && get_supported_functions({}) == Json::object();
+            functions::init_file_functions().reset_for_testing({});
+            ok = ok && get_supported_functions({"png"}) == Json({{"items", Json::object()}, {"names", Json::array()}});
             std::_Exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
